The result-code handling in CppSQLite3Statement is written out more often than it needs to be. The five binding functions repeat the same test and throw and differ only in the SQLite call and the error text. execDML resets the statement in two branches, and each branch has its own path to fail. Anyone who changes how a failure is reported has to find and match all those copies. Please state each of these rules once. Callers must see the same change counts, error codes, messages and reset behaviour as today.

The binding functions all have the same shape. Each calls checkStatement, calls one sqlite3_bind function, compares the result with SQLITE_OK and throws a CppSQLite3Exception with a fixed text. Only the SQLite call and the text carry information. The comparison and the throw are the same two lines five times over, so a change to how a refused binding is reported means five matching changes, and one that is missed would go unnoticed by the compiler.

execDML has a different form of the same problem. When the step does not end in SQLITE_DONE, it resets the statement, works out a code and calls fail. When the step does end in SQLITE_DONE, it reads the change count, resets the statement again in a separate line and calls fail if that reset reports an error. Both branches therefore reset exactly once and both end in fail on an error, but a reader has to compare them to see it. The two variables named code, one inside the block and one after it, do not help.

For the bindings I want a small function local to this source file, requireBound, which takes the result code and the detail text and throws unless the code is SQLITE_OK. A private member would also work, but it would need a declaration in the header, and every file that includes the header would be rebuilt for something only these functions use. The helper needs nothing from the object, so a function in an unnamed namespace is enough. checkStatement stays in each binding function, because it is a member and has to run before the SQLite call is evaluated.

It is tempting to send binding errors through fail instead, since that member already turns a code into an exception. That would change what callers get. The bindings throw with their own text, such as "Error binding blob param", while fail is the route for messages taken from the connection. I keep the two routes apart and say so in the comment on the helper, so that nobody merges them later by accident.

I also considered letting the int overload of bind forward to the long long one, as they share the text "Error binding int param". It would save one more line, but it would replace sqlite3_bind_int with sqlite3_bind_int64 for every int caller. The stored value should be the same, yet that is a claim about SQLite and not about this duplication. Each overload keeps its own SQLite call.

In execDML the order becomes step, change count, reset, and then one decision about the code. The reset result wins if it is an error. If the reset gives SQLITE_OK but the step did not end in SQLITE_DONE, the code becomes SQLITE_MISUSE after a row and the step's own result otherwise. After that, a single test against SQLITE_OK leads to fail. The one new thing on the failure path is that sqlite3_changes is now called there too. It only reads a counter of the connection, so it does not disturb the error message that fail picks up afterwards, and the count is discarded when fail throws.

Take a SELECT passed to execDML as an example. The step gives SQLITE_ROW, which is 100, and the reset gives SQLITE_OK, which is 0. The present lines enter the block, replace 0 with SQLITE_MISUSE, which is 21, and call fail(21). The new lines reach the reset with the same two values, find SQLITE_OK together with a result other than SQLITE_DONE, and also call fail(21). For an UPDATE that touches three rows, the step gives SQLITE_DONE, the count is 3, the reset gives SQLITE_OK, and both versions return 3.

For a binding, take bind(9, 4) on a statement with a single parameter. sqlite3_bind_int returns SQLITE_RANGE, which is 25, and today the function throws code 25 with "Error binding int param". With the helper, 25 and the same text arrive as its arguments and the same exception leaves it. A valid index gives SQLITE_OK, and the helper simply returns.

Nothing else in the program has to change. The signatures stay as they are, so the library code that binds ids, names and nulls compiles as before. An unbound statement still fails in checkDB before any step, and the wrapper test already expects code 1000 for that case.

Tests should pin down the outcomes that the merged path could get wrong. A SELECT through execDML should report SQLITE_MISUSE, and a constraint violation should report the constraint's code. After either failure, the same statement should accept a new binding, which shows that the single reset ran. For the bindings, one out-of-range index per kind of value should give SQLITE_RANGE with the text for that kind. Some of these cases probably exist already, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Throws unless a sqlite3_bind call succeeded. The detail is fixed text that names the kind of
+// value, not the connection's message, which is what CppSQLite3Statement::fail reports.
+void requireBound(int code, const char* detail)
+{
+    if (code != SQLITE_OK)
+        throw CppSQLite3Exception(code, detail);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement,
                                          std::shared_ptr<const SQLiteBusyWaits> waits)
@@ -73,17 +86,13 @@
     checkDB();
     checkStatement();
     int result = sqlite3_step(m_statement);
-    if (result != SQLITE_DONE)
-    {
-        // Reset gives the failed step's own error code. After a row it gives SQLITE_OK, so a
-        // SELECT run here ends as SQLITE_MISUSE instead of passing for success.
-        int code = sqlite3_reset(m_statement);
-        if (code == SQLITE_OK)
-            code = result == SQLITE_ROW ? SQLITE_MISUSE : result;
-        fail(code);
-    }
+    // Only a finished step gives this count a meaning; after any other result fail throws below.
     int changes = sqlite3_changes(m_db);
+    // Reset gives the failed step's own error code. After a row it gives SQLITE_OK, so a SELECT
+    // run here ends as SQLITE_MISUSE instead of passing for success.
     int code = sqlite3_reset(m_statement);
+    if (code == SQLITE_OK && result != SQLITE_DONE)
+        code = result == SQLITE_ROW ? SQLITE_MISUSE : result;
     if (code != SQLITE_OK)
         fail(code);
     return changes;
@@ -102,41 +111,33 @@
     checkStatement();
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // before the step. The -1 reads up to the terminating zero, and a null pointer binds SQL NULL.
-    int code = sqlite3_bind_text(m_statement, parameter, text, -1, SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        throw CppSQLite3Exception(code, "Error binding string param");
+    requireBound(sqlite3_bind_text(m_statement, parameter, text, -1, SQLITE_TRANSIENT),
+                 "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int parameter, int value)
 {
     checkStatement();
-    int code = sqlite3_bind_int(m_statement, parameter, value);
-    if (code != SQLITE_OK)
-        throw CppSQLite3Exception(code, "Error binding int param");
+    requireBound(sqlite3_bind_int(m_statement, parameter, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int parameter, long long value)
 {
     checkStatement();
-    int code = sqlite3_bind_int64(m_statement, parameter, value);
-    if (code != SQLITE_OK)
-        throw CppSQLite3Exception(code, "Error binding int param");
+    requireBound(sqlite3_bind_int64(m_statement, parameter, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int parameter, const unsigned char* data, int length)
 {
     checkStatement();
-    int code = sqlite3_bind_blob(m_statement, parameter, data, length, SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        throw CppSQLite3Exception(code, "Error binding blob param");
+    requireBound(sqlite3_bind_blob(m_statement, parameter, data, length, SQLITE_TRANSIENT),
+                 "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int parameter)
 {
     checkStatement();
-    int code = sqlite3_bind_null(m_statement, parameter);
-    if (code != SQLITE_OK)
-        throw CppSQLite3Exception(code, "Error binding NULL param");
+    requireBound(sqlite3_bind_null(m_statement, parameter), "Error binding NULL param");
 }
 
 void CppSQLite3Statement::reset()
